Several history tests still pass when the behaviour they describe is broken. The repository log test would not notice a newline left in front of a commit's hash. The test for an empty root never makes sure that there were commits to clear. In the History tab test, the file and the whole repository have the same two commits, so the count says nothing about which list is shown. The file log test looks at the paths and ignores the commits they belong to. Tighten these tests so that such faults fail, without dropping any existing check.

The common fault in these four tests is that an expectation can hold for the wrong reason. Nothing suggests that the history code itself is wrong, so I leave it alone and make the tests able to tell the right result from a plausible wrong one. Each new expectation has to follow from the documented behaviour or from the inputs the test builds.

The repository log test checks only the number of commits and the subjects "one" and "three". The subject sits in the middle of a record, so stray white space at either end of the record cannot reach it. The parser is documented to trim white space around each record, and git prints a newline between records. If that trimming broke, the last commit's hash would be "\nc" instead of "c". Under the present checks that result passes, because the subject is still "three". With the hash compared to "c" it fails. I also compare the times, 1 and 3, because the time is the field at the other end of the record.

The test for an empty root reads the repository, sets `file` to "a", reads again with an empty root and expects `root` and `commits` to be empty. If the first read had silently found nothing, `commits` would be empty before and after, and the check on it would pass without any clearing. I therefore assert before the second read that `root` equals `repo` and that there is exactly one commit. These are `ASSERT_EQ` because the rest of the test means nothing without them.

The same test says nothing about `paths`, although a new root is documented to clear the whole state except `gen`. A whole repository's history has no paths, so checking for emptiness alone would again be vacuous. I put one entry in by hand, just as the test already does for `file`, and expect it to be gone afterwards. The alternative is to run a real file history first, but that brings in the view and the panel for a question that concerns only the state. The comment about what goes at once has to mention the paths too.

The tab test admits its weakness in its own comment: the repository has the same two commits as the file, so only the empty `paths` shows which list is displayed. If the view emptied `paths` and `file` after the click but kept the old commits, `commits.size()` would still be 2 and the test would pass. A third commit that touches only `other.txt` separates the two cases. The file's history still has two commits, and after "Show All Commits" the list must have three, so the stale list of two fails.

I place that commit after the rename, so it is the newest. The whole list must then read "unrelated", `second`, `first`, which pins the order as well as the count. The fixture gives every commit the same fixed date, but the history is linear, so git lists each child before its parent and the order is stable. The existing clicks on `first` and `second` are unaffected, because the new commit does not touch the renamed file. I keep the check on `paths` and make the size check an `ASSERT_EQ`, since the following lines index into the vector.

The file log test compares `fc.paths` with "new.txt", "new.txt", "old.txt" and never looks at `fc.commits`. A parser that returned the three paths but dropped the second commit would pass today, and `old.txt` would then belong to no commit at all, as the two vectors are matched by index. I assert three commits and check their subjects in order. I also check that the third time is 3, because in this format the time is followed by a NUL, and an unparsable time reads as 0 without losing the commit. The short case that falls back to "asked.txt" gets the same treatment, with one commit whose subject is "s".

I considered a shared helper that compares whole commits, but the tests need different fields, and plain expectations name the field that went wrong when one fails. No new include is needed, since the types and macros involved are already in use here.

@@ -73,6 +73,12 @@
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_EQ(commits[0].subject, "one");
     EXPECT_EQ(commits[1].subject, "three");
+    // White space left around a record would show in its first or its last field, while the
+    // subject in the middle would still read right.
+    EXPECT_EQ(commits[0].hash, "a");
+    EXPECT_EQ(commits[0].when, 1);
+    EXPECT_EQ(commits[1].hash, "c");
+    EXPECT_EQ(commits[1].when, 3);
 }
 
 TEST(Ago, Boundaries) {
@@ -186,13 +192,20 @@
     commitAll(repo, "a");
     auto h = views->history();
     readHistory(h, repo, {});
+    // What is expected to go has to be there first, or the checks below would also hold after a
+    // read that found nothing. The history of a whole repository has no paths, so one is put in
+    // by hand, like the file.
+    ASSERT_EQ(h->root, repo);
+    ASSERT_EQ(h->commits.size(), 1u);
     h->file = "a";
+    h->paths = {"a"};
     const uint64_t gen = h->gen;
-    // An empty root means that there is no repository. The commits and the chosen file go at once,
-    // and `gen` keeps the value it had after the first read.
+    // An empty root means that there is no repository. The commits, their paths and the chosen
+    // file go at once, and `gen` keeps the value it had after the first read.
     readHistory(h, "", {});
     EXPECT_TRUE(h->root.empty());
     EXPECT_TRUE(h->commits.empty());
+    EXPECT_TRUE(h->paths.empty());
     EXPECT_TRUE(h->file.empty());
     EXPECT_EQ(h->gen, gen);
 }
@@ -252,6 +265,9 @@
     const std::string first = commitAll(repo, "create");
     git(repo, {"mv", "old.txt", "new.txt"});
     const std::string second = commitAll(repo, "rename");
+    // Touches another file only, so the repository has one commit more than the file's history.
+    write("repo/other.txt", "x");
+    commitAll(repo, "unrelated");
     views->fileHistory(repo + "/new.txt");
     ChangesEnv env;
     platform::ui::Harness h([&](platform::ui::Context& c) {
@@ -270,13 +286,15 @@
     h.click(platform::ui::Key("history") / platform::ui::Key(second));
     EXPECT_EQ(opened,
               (std::vector<testing::Opened>{{repo, first, "old.txt"}, {repo, second, "new.txt"}}));
-    // Dropping the file makes the view read again in the next frame. The repository has the same
-    // two commits, so it is the empty `paths` that shows the list is now that of the whole
-    // repository.
+    // Dropping the file makes the view read again in the next frame. The list is now that of the
+    // whole repository: the commit of other.txt comes first, and `paths` is empty.
     h.click(platform::ui::Key("Show All Commits"));
     h.frame();
     EXPECT_TRUE(views->history()->file.empty());
-    EXPECT_EQ(views->history()->commits.size(), 2u);
+    ASSERT_EQ(views->history()->commits.size(), 3u);
+    EXPECT_EQ(views->history()->commits[0].subject, "unrelated");
+    EXPECT_EQ(views->history()->commits[1].hash, second);
+    EXPECT_EQ(views->history()->commits[2].hash, first);
     EXPECT_TRUE(views->history()->paths.empty());
 }
 
@@ -314,10 +332,19 @@
                             "\x1e" + record({"c", "c", "three", "C", "e", "3"}) + nul +
                             "\nold.txt" + nul;
     const FileCommits fc = parseFileCommits(out, "asked.txt");
+    // A path belongs to the commit of the same index, so the commits are checked beside the paths.
+    // The time is the field in front of the NUL and would read as 0 if that were taken along.
+    ASSERT_EQ(fc.commits.size(), 3u);
+    EXPECT_EQ(fc.commits[0].subject, "one");
+    EXPECT_EQ(fc.commits[1].subject, "two");
+    EXPECT_EQ(fc.commits[2].subject, "three");
+    EXPECT_EQ(fc.commits[2].when, 3);
     EXPECT_EQ(fc.paths, (std::vector<std::string>{"new.txt", "new.txt", "old.txt"}));
     // With no earlier commit to take a name from, the path that was asked for is used.
     const FileCommits first =
         parseFileCommits("\x1e" + record({"a", "a", "s", "A", "e", "1"}) + nul, "asked.txt");
+    ASSERT_EQ(first.commits.size(), 1u);
+    EXPECT_EQ(first.commits[0].subject, "s");
     EXPECT_EQ(first.paths, std::vector<std::string>{"asked.txt"});
 }
 
